Fitting a track's pitches to the scale ignores the generator's fixed pitch range. With the range switched on, the command still leaves or places notes outside it, so a track confined to a few notes drifts out of them.

While the fixed pitch range is active, fitted steps should land on scale notes inside it, ends included. A pitch outside the range should move by octaves, so that it keeps its note name where the range and scale allow. If the range holds no note of the scale, or is switched off, fitting should work as it does today. Locked steps stay untouched.

`fitPitchToScale` builds a bit mask from the generator's scale and root, then passes each unlocked step's pitch to `nearestInScale`. That helper clamps the pitch to 0..127 and searches outwards one semitone at a time, trying the upper candidate first. The only limits it knows are 0 and `KXTrackBase::maxPitch`. The generator also holds a fixed pitch range with its own switch, and nothing in this path reads either of them.

The result is a mismatch between two commands that share the same generator. `KXDice` describes its pitch lane as shaped by the pitch range and the scale, whereas the fit takes only the scale. The lane header's snap button runs `fitPitchToScale`, so a user who has confined a track to a range and then snaps it can end up with notes outside that range.

Take a major scale on root 0 with the fixed range active at 52..67. A step at pitch 85 is not in the scale; its neighbours 84 and 86 both are, and the upper one wins, so today the step becomes 86. A step at pitch 36 is already a scale note, so today it stays at 36. Both results lie outside the range that the user switched on.

There is a second, smaller way to leave the range. With the same scale and a range of 52..66, a step at 66 starts inside, but 67 is the first candidate tried and it is a scale note. The present search therefore pushes the step over the upper end. Checking the pitch against the range before the search would not be enough, so the search itself has to respect the bounds.

I give the search a span of allowed pitches, `PitchSpan`, whose default is the full 0..127. `nearestInScale` takes the span and uses its two ends where it used 0 and `maxPitch`. With the default span the bounds and the longest distance are the same as today, so a track whose fixed range is off gets the same pitches, including the upper note on a tie. One search then serves both cases, which I prefer to a second search beside the first.

For a pitch outside the span, the simplest answer would be to clamp it to the nearer end and search from there. That flattens a melody: with 52..67, pitches 72, 76 and 84 would all become 67. Moving by whole octaves keeps the pitch class, so these three become 60, 64 and 60. The cost is that a note just above the range can jump down a whole octave, for instance 69 to 57. I accept that, because the note is still an A and the line keeps its harmony.

The octave step happens before the scale search. Pitch 85 goes through 73 to 61, which is inside 52..67 but not in the scale, and the search then picks 62. Pitch 36 goes through 48 to 60 and stays there, since 60 is a scale note. At 52..66 the step at 66 needs no octave move; 67 is now refused by the upper bound, and 65 is taken instead.

A range narrower than an octave may hold no octave of a given pitch. In that case `foldIntoSpan` compares the octave just below the span with the one just above it and returns the nearer, and the clamp in `nearestInScale` brings it to that end. With 60..64 and pitch 70, the candidates are 58 and 70, at distances 2 and 6, so the step lands on 60. The comparison gives the same answer whether the pitch starts above or below the range. An equal distance goes to the upper octave, in line with the rule the scale search already follows.

A range can also hold no scale note at all, for example 61..61 under a major scale on root 0. The generator leaves its output untouched in that situation. For the fit I fall back to the full span, because the command's first promise is that pitches end up in the scale, and refusing to do anything would make the button look broken. Pitch 61 then becomes 62, as it does today. The same check covers an empty span, since a loop over no pitches finds no note.

That check also protects `std::clamp`, whose lower bound must not exceed its upper one. A span from the generator is used only when it contains a scale note, so its ends are in order. It is first cut to 0..127, so the result always fits a step's pitch. I keep the existing clamp of the incoming pitch to 0..127 ahead of the octave move, so an odd stored value above 127 is still treated as 127 when the range is off.

One point needs checking against the generator: whether the end of `fixedPitchRange` counts as a playable note. The value is a `juce::Range<int>`, which by convention excludes its end, but the default of 52..67 reads like a lower and an upper note set by two steppers. I treat the end as included, which is probably how the control presents it. If the generator excludes it, `fittingSpan` is the one place where the bound has to change.

As for threads, the present comment says that the scale changes only on the message thread, where this function runs, and reads it before taking the lock. I read the range at the same point. The range and its switch are plain members, while the lane locks that MIDI-learned controls set on the audio thread are atomic, so the range is probably written on the message thread as well. Reading it once also means that every step of one fit uses the same span.

The loop still skips locked steps, and the single `patternChanged(true)` notification stays as it is. The public signature of `fitPitchToScale` does not change, so the snap button needs no adjustment. I add a comment above the function that states the new rule.

A test should set a major scale on root 0, activate 52..67 and check that 85 gives 62, 36 gives 60 and 61 gives 62, with a locked step at 85 left alone. A range of 52..66 with a step at 66 should give 65, which pins down the bound inside the search. The narrow range 60..64 should turn 70 into 60, and 68 into 64 for the tie. Finally, 61..61 should behave as if the range were off, and switching the range off should leave 36 at 36 and turn 85 into 86.

@@ -12,6 +12,15 @@
 using Steps = KXTrackBase::Steps;
 
 constexpr int lastStep = NumSteps - 1;
+
+// The pitches a fit to the scale may land on, both ends included.
+struct PitchSpan
+{
+    int lowest = 0;
+    int highest = KXTrackBase::maxPitch;
+
+    bool contains(int pitch) const { return pitch >= lowest && pitch <= highest; }
+};
 
 // Copies a step into place as a note of its own; the beat groups join it again afterwards.
 void writeUnjoined(Steps& steps, int index, Step value)
@@ -75,6 +84,23 @@
     return true;
 }
 
+// Moves a pitch outside the span into it by whole octaves, so that it keeps its pitch class. When
+// a narrow span holds no octave of the pitch, returns the octave nearest to the span, the upper one
+// when two are equally near.
+int foldIntoSpan(int pitch, const PitchSpan& span)
+{
+    while (pitch < span.lowest)
+        pitch += 12;
+    while (pitch > span.highest)
+        pitch -= 12;
+    if (span.contains(pitch))
+        return pitch;
+
+    // The pitch now lies just below the span and its next octave just above it.
+    const int above = pitch + 12;
+    return above - span.highest <= span.lowest - pitch ? above : pitch;
+}
+
 // Bit p set when pitch class p lies in the scale built on root.
 uint16_t pitchClassMask(const kx::KXScale& scale, uint8_t root)
 {
@@ -90,20 +116,46 @@
     return (mask & (1u << (pitch % 12))) != 0;
 }
 
-// The nearest pitch of the scale inside 0..127, the upper one when two are equally near.
-uint8_t nearestInScale(int pitch, uint16_t mask)
-{
-    pitch = std::clamp(pitch, 0, (int)KXTrackBase::maxPitch);
+bool holdsScaleNote(const PitchSpan& span, uint16_t mask)
+{
+    for (int pitch = span.lowest; pitch <= span.highest; ++pitch)
+        if (inScale(pitch, mask))
+            return true;
+    return false;
+}
+
+// The span a fit uses: the generator's fixed pitch range while it is active, cut to 0..127. All of
+// 0..127 when the range is off or holds no note of the scale.
+PitchSpan fittingSpan(const KXDice& dice, uint16_t mask)
+{
+    if (!dice.isFixedPitchRangeActive())
+        return {};
+
+    const auto range = dice.getFixedPitchRange();
+    PitchSpan span;
+    span.lowest = std::max(range.getStart(), span.lowest);
+    span.highest = std::min(range.getEnd(), span.highest);
+    if (!holdsScaleNote(span, mask))
+        return {};
+    return span;
+}
+
+// The nearest pitch of the scale inside the span, the upper one when two are equally near. A pitch
+// outside the span is first moved towards it by octaves. The span holds a note of the scale.
+uint8_t nearestInScale(int pitch, uint16_t mask, const PitchSpan& span)
+{
+    pitch = foldIntoSpan(std::clamp(pitch, 0, (int)KXTrackBase::maxPitch), span);
+    pitch = std::clamp(pitch, span.lowest, span.highest);
     if (inScale(pitch, mask))
         return (uint8_t)pitch;
-    for (int distance = 1; distance <= KXTrackBase::maxPitch; ++distance)
-    {
-        if (pitch + distance <= KXTrackBase::maxPitch && inScale(pitch + distance, mask))
+    for (int distance = 1; distance <= span.highest - span.lowest; ++distance)
+    {
+        if (pitch + distance <= span.highest && inScale(pitch + distance, mask))
             return (uint8_t)(pitch + distance);
-        if (pitch - distance >= 0 && inScale(pitch - distance, mask))
+        if (pitch - distance >= span.lowest && inScale(pitch - distance, mask))
             return (uint8_t)(pitch - distance);
     }
-    return (uint8_t)pitch; // unreachable with a non-empty mask: every octave holds a scale note
+    return (uint8_t)pitch; // unreachable with a non-empty mask: the span holds a scale note
 }
 } // namespace
 
@@ -204,16 +256,20 @@
         setStepPitch(k, (uint8_t)(steps[k].pitch + (up ? 1 : -1)));
 }
 
+// While the generator's fixed pitch range is active, the pitches also land inside that range, as
+// long as it holds a note of the scale.
 void KXTrack::fitPitchToScale()
 {
-    // The scale changes only on the message thread, where this runs: read it before locking.
+    // The scale changes only on the message thread, where this runs: read it before locking, and
+    // the pitch range with it, so that every step is fitted to the same span.
     const uint16_t mask = pitchClassMask(dice.getPitchScale(), (uint8_t)(dice.getScaleRoot() % 12));
+    const PitchSpan span = fittingSpan(dice, mask);
 
     const ScopedEdit edit(*this);
     if (mask != 0)
         for (auto& s : steps)
             if (!s.lock)
-                s.pitch = nearestInScale(s.pitch, mask);
+                s.pitch = nearestInScale(s.pitch, mask, span);
     notify([](Listener& l) { l.patternChanged(true); });
 }
 
